The tests for `ClickedEdge` check too little. They accept an edge course that runs backwards or belongs to another side of the line, because they only check that its two ends lie somewhere on the line. They should check that the course runs from the edge's first node to its last. They should also show that a click on a closed square names the same side whichever corner the line starts at, that a line with a small gap at its start counts as open, and that a failed call leaves the caller's edge untouched, including for a line with no points or no rendered course. Tools rely on these promises.

The table test checks `whole`, `first` and `last` exactly, but it is much looser about `edge.course`. It asks for at least two points and then measures the front and the back with `OffCourse` against `line.points`. That measure only says that each end lies on the line somewhere. The test on closed curves has the same weakness: `FarthestOff` shows that the edge's course follows the rendered course, not that it is the right stretch of it or that it runs the right way.

The row for the right edge shows the gap. The click is (4000, 2000) and the expected nodes are 1 and 2, which are (4000, 0) and (4000, 4000). Suppose `ClickedEdge` returned the right indices with a course from (4000, 4000) down to (4000, 0). Both `OffCourse` values would be about 0, so the present checks pass. With a measure from the front to node `first` and from the back to node `last`, the same answer is off by 4000 and fails against a limit of 2. A course taken from the bottom side would pass today and fail then for the same kind of reason.

I put that measure in a small helper, `OffNodes`, which returns the larger of the two distances. It takes the indices from the edge itself, so it checks that the indices and the course agree, while the table goes on checking the indices separately. An empty course returns a huge value instead of reading `front()` of an empty vector. That matters in the closed-curve test, which does not assert the size of the course first.

The limit cannot be the same for every curve type. The rows of type 4 are probably straight-sided, so their course should meet the nodes within the rendering tolerance, and 2 is a fair bound. A smooth course may pass beside its nodes, so I leave the type 2 row out of the strict check. In the closed-curve test I allow a third of the distance between the two nodes. For the first span, from (1000, 3000) to (1700, 1500), the nodes are about 1655 apart and the limit is about 552. A reversed course starts near the wrong node and cannot meet that limit unless it also stops far short of it.

The header of `ClickedEdge` says why a closed line is divided at all: what a tool does should not depend on where the line starts. The table has a row for the edge back to the start and one for the edge from the start, but all its closed squares start at (0, 0). I add a test that rotates the four corners through each starting position, closes the ring by repeating the first point, and clicks the middle of each side. The indices legitimately differ between starts, so the test compares the positions of the named nodes. With the ring starting at (4000, 0), the right side becomes nodes 0 and 1, yet those nodes are still (4000, 0) and (4000, 4000).

I keep this test to type 4. On a square the correct side is beyond doubt, and the middle of a side is far from both corners, so no tie between neighbouring edges can decide the result. Smooth curves might be rendered slightly differently from another start, and a failure there would be harder to interpret.

The open row in the table has only three points and is nowhere near closed. A ring that stops 50 short of its start, at (0, 50), is a more telling case, since the closing tolerance is 0.01. The click on its right side must therefore give the whole line, nodes 0 to 4, and not the span from 1 to 2. It fits the table as one more row, and because it is of type 4 the new end check applies to it as well.

The present failure case is a line of one point called with a fresh `TLineEdge`. It checks the return value only, although the header promises that the edge stays untouched. I move it into a test of its own and fill the edge with recognisable values first: 7, 9, `false` and a two-point course. Fields reset to their defaults before the failing return would then be caught, because the defaults are 0, 0, `true` and empty.

The header names two reasons to fail, namely fewer than two control points and no course. The same loop therefore covers a line with nothing in it, the one-point line, and a line with two control points that is never regenerated, so that its `points` stay empty. For that last line I push the vertices directly, because `Fill` would render it. These checks rest on documented behaviour, so I expect them to hold with `ClickedEdge` as it stands.

@@ -21,6 +21,13 @@
   Regenerate(line);
 }
 
+// How far the edge's course starts from its first node or ends from its last, the larger.
+float OffNodes(const TLine& line, const TLineEdge& edge) {
+  if (edge.course.empty()) return 1e30f;
+  return std::max(Distance(edge.course.front(), line.vertices[edge.first].Pt()),
+                  Distance(edge.course.back(), line.vertices[edge.last].Pt()));
+}
+
 TEST(ClickedEdge, IsTheSpanBetweenTheNodesAroundTheClickOnAClosedLineAndTheWholeOfAnOpenOne) {
   struct Row {
     const char* name;
@@ -32,6 +39,8 @@
   };
   const Row rows[] = {
       {"open", {{0, 0}, {4000, 0}, {4000, 4000}}, 4, {4000, 2000}, true, 0, 2},
+      {"open by a gap at the start", {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 50}}, 4, {4000, 2000},
+       true, 0, 4},
       {"closed, right edge", {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}}, 4, {4000, 2000}, false, 1, 2},
       {"closed, the edge back to the start", {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}}, 4, {0, 300},
        false, 3, 4},
@@ -52,11 +61,27 @@
     ASSERT_GE(edge.course.size(), 2u);
     EXPECT_LT(OffCourse(edge.course.front(), line.points), 1.0f);
     EXPECT_LT(OffCourse(edge.course.back(), line.points), 1.0f);
+    // A smooth course may pass beside its nodes; this one meets them.
+    if (r.type == 4) EXPECT_LT(OffNodes(line, edge), 2.0f);
   }
-  TLine point;
+}
+
+// No points, one point, and two points that were never rendered: no edge, and the caller's
+// stays as it was.
+TEST(ClickedEdge, LeavesTheEdgeUntouchedWhenTheLineHasNone) {
+  TLine empty, point, unrendered;
   Fill(point, {{0, 0}}, 4);
-  TLineEdge edge;
-  EXPECT_FALSE(ClickedEdge(point, {0, 0}, edge));
+  unrendered.vertices = {MakeVertex({0, 0}), MakeVertex({4000, 0})};
+  const std::vector<TPointF> course = {{1, 2}, {3, 4}};
+  for (const TLine* line : {&empty, &point, &unrendered}) {
+    SCOPED_TRACE(line->vertices.size());
+    TLineEdge edge{7, 9, false, course};
+    EXPECT_FALSE(ClickedEdge(*line, {0, 0}, edge));
+    EXPECT_EQ(edge.first, 7);
+    EXPECT_EQ(edge.last, 9);
+    EXPECT_FALSE(edge.whole);
+    EXPECT_EQ(edge.course, course);
+  }
 }
 
 // On a closed curve of each type every span is found from a click on its stretch of the
@@ -78,6 +103,30 @@
       EXPECT_EQ(edge.first, m);
       EXPECT_EQ(edge.last, m + 1);
       EXPECT_LT(FarthestOff(edge.course, line.points), 2.0f);
+      // From near the first node to near the last, not the other way round.
+      EXPECT_LT(OffNodes(line, edge), VertexDistance(line.vertices[m], line.vertices[m + 1]) / 3);
+    }
+  }
+}
+
+// A click on a side of a closed square names that side whichever corner the line starts at.
+TEST(ClickedEdge, NamesTheSameSideWhereverAClosedLineStarts) {
+  const std::vector<TPointF> corners = {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}};
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<TPointF> points = corners;
+    std::rotate(points.begin(), points.begin() + start, points.end());
+    points.push_back(corners[start]);
+    TLine line;
+    Fill(line, points, 4);
+    for (int k = 0; k < 4; ++k) {
+      const TPointF from = corners[k], to = corners[(k + 1) % 4];
+      TLineEdge edge;
+      ASSERT_TRUE(ClickedEdge(line, MidPoint(from, to), edge));
+      EXPECT_FALSE(edge.whole);
+      EXPECT_EQ(line.vertices[edge.first].Pt(), from);
+      EXPECT_EQ(line.vertices[edge.last].Pt(), to);
+      EXPECT_LT(OffNodes(line, edge), 2.0f);
     }
   }
 }
